Operations of KVMMreserveMount that take a drive id send whatever number they are given. A negative id names no drive, yet it goes to the library hardware as "-1", and the caller gets back whatever the hardware layer makes of it, often only "not reachable". Unloading, cleaning, label reading, stamping and mounting a volume should refuse a negative drive id before anything is sent. They should return -1 with the invalid argument code and a text that names the operation and the id. A refused label read must not leave an earlier label behind. Drive id 0 and above must work as today.

Five operations here take a drive id: physicalUnmountFromDrive, autoCleanDrive, readOML, stampMedia and mountVolInDrive. Each one converts the int to decimal text and passes it to requestLibraryHardware without looking at the value. The barcode of stampMedia and the mount text of mountVolInDrive are already checked and refused with kErrInvalidArgument before a request is made. The drive id, which says where the work is to happen, gets no such check.

The cause is simply that std::to_string accepts any int. A negative value, typically an id that was never filled in, becomes a normal-looking target. When nothing answers for target "-1", the caller learns that the hardware is "not reachable", which points the operator at the library instead of at the wrong id. An answer configured for every target is worse, because the operation then looks successful although no drive was named.

autoCleanDrive is the most misleading case, because its target is the host and the drive id is only an argument. Calling it with host "ma1" and drive -1 today sends target "ma1" and the arguments "ma1", "-1" and the flags. The target is perfectly valid, so an answer set up for that host applies to a cleaning that names no drive. With the check in place, the same call returns -1 and keeps code 4 with the text "autoCleanDrive: the drive id -1 is negative and names no drive".

I put the rule in one file-local function, refusalOfDriveId, which returns an optional reason just as refusalOfPathOrBarcode and refusalOfValue do. Each operation then handles a refused id in the way this file already handles a refused text: setLastError with the operation's name in front, then return -1. A private member that also sets the error would save a few lines, but it would have to be declared in the class, and the header can stay as it is. A check inside requestLibraryHardware would not work either, since by then the id is one string among others and, for cleaning, not even the target.

The bound is the next decision. I refuse only ids below 0. Whether 0 is ever a real drive is something I cannot settle from these operations, so it continues to be sent and the hardware decides. For mountVolInDrive I read the drive id as a concrete drive, because its declaration describes mounting in drive DRIVEID of a drive pool. It still has to be checked that no caller passes a negative id there to mean any drive of the pool.

Order matters in two places. In stampMedia and mountVolInDrive the text check stays first, so a call with both a bad barcode and a negative drive id still reports the barcode, with the same text as before. In readOML the check has to come after m_verify.clear(). If it came first, a refused read would leave the label of an earlier medium in getVerifyString, which is exactly what the existing comment about clearing wants to prevent for failed reads.

For valid ids nothing moves. stampMedia("A00012", 3) still sends target "3" with the arguments "A00012", "3" and the locale. physicalUnmountFromDrive(-1, MountFlags{}) currently sends target "-1" with the arguments "-1" and "0"; afterwards it sends nothing and keeps code 4. The return value of a refusal is -1, which fits the callers: the unload is compared with -1 in one place and with 0 in another, and the other operations are compared with 0. What callers will notice is the different code and text, and that a refused call no longer leaves a recorded request.

The comment above the first method says that only texts are checked before a request, which will no longer be the whole story. It should also mention the drive id and the order of the two checks, since that order decides which reason the caller sees. The new function needs a short comment explaining why 0 passes, because otherwise the next reader may well tighten the bound without knowing it was deliberate.

A test should call each of the five operations with drive id -1 while an answer with code 0 is configured for the operation, and expect -1, code 4, the operation's name in the text and no request made. It should show that id 0 still goes out. For readOML it should first read a label successfully, then read with -1 and expect an empty getVerifyString. One more case should give stampMedia an empty barcode together with drive -1 and expect the barcode's reason.

@@ -6,18 +6,41 @@
 
 #include "platform/effects/InputRules.h"
 
+namespace {
+
+// Why DRIVEID cannot name a drive, or nothing when it may be sent. The reason is worded like those
+// of platform/effects/InputRules.h, to follow the name of the operation. Only a negative id is
+// refused: whether drive 0 exists is for the hardware to say.
+std::optional<std::string> refusalOfDriveId(int driveId) {
+  if (driveId >= 0) return std::nullopt;
+  return "the drive id " + std::to_string(driveId) + " is negative and names no drive";
+}
+
+}  // namespace
+
 // Turns drive operations into requests to the library hardware: each method writes its numbers as
 // decimal text, names a target and passes both to requestLibraryHardware, whose result it returns
-// unchanged. Texts that name a medium or a mount are checked first, and a refused one returns -1
-// without a request. Two operations also take an answer text back: readOML keeps it in m_verify
+// unchanged. Texts that name a medium or a mount are checked first, then the drive id where the
+// operation takes one; a refused text or drive id returns -1 without a request, with
+// kErrInvalidArgument and the reason kept for GetLastError.
+// Two operations also take an answer text back: readOML keeps it in m_verify
 // for getVerifyString, and mountAndSearchBlindMedia copies it to the caller's response. The locale
 // set by setLocaleId must be in place before readOML or stampMedia, which send it along.
 int KVMMreserveMount::physicalUnmountFromDrive(int driveId, MountFlags flags) {
+  if (const std::optional<std::string> refused = refusalOfDriveId(driveId)) {
+    setLastError(kErrInvalidArgument, "physicalUnmountFromDrive: " + *refused);
+    return -1;
+  }
   const std::string id = std::to_string(driveId);
   return requestLibraryHardware("physicalUnmountFromDrive", id, {id, std::to_string(static_cast<int>(flags))});
 }
 
 int KVMMreserveMount::autoCleanDrive(const char* host, int driveId, MountFlags flags) {
+  // The target is the host, so an answer for that host would hide a drive id that names no drive.
+  if (const std::optional<std::string> refused = refusalOfDriveId(driveId)) {
+    setLastError(kErrInvalidArgument, "autoCleanDrive: " + *refused);
+    return -1;
+  }
   // A null host becomes "", which then serves as both the target and the first argument.
   const std::string name = host != nullptr ? host : "";
   return requestLibraryHardware("autoCleanDrive", name,
@@ -29,6 +52,11 @@
   // Cleared before the request so that a failed read cannot leave the label of an earlier medium
   // behind. A pointer taken from getVerifyString before this call must not be used after it.
   m_verify.clear();
+  // The drive id is checked only now, so that a refused read leaves no earlier label either.
+  if (const std::optional<std::string> refused = refusalOfDriveId(driveId)) {
+    setLastError(kErrInvalidArgument, "readOML: " + *refused);
+    return -1;
+  }
   return requestLibraryHardware("readOML", id, {id, std::to_string(m_localeId)}, &m_verify);
 }
 
@@ -36,6 +64,10 @@
   // A null barcode becomes "" and is refused as an empty one, with kErrInvalidArgument.
   const std::string text = barcode != nullptr ? barcode : "";
   if (const std::optional<std::string> refused = mm::effects::refusalOfPathOrBarcode("barcode", text)) {
+    setLastError(kErrInvalidArgument, "stampMedia: " + *refused);
+    return -1;
+  }
+  if (const std::optional<std::string> refused = refusalOfDriveId(driveId)) {
     setLastError(kErrInvalidArgument, "stampMedia: " + *refused);
     return -1;
   }
@@ -70,6 +102,10 @@
     setLastError(kErrInvalidArgument, "mountVolInDrive: " + *refused);
     return -1;
   }
+  if (const std::optional<std::string> refused = refusalOfDriveId(driveId)) {
+    setLastError(kErrInvalidArgument, "mountVolInDrive: " + *refused);
+    return -1;
+  }
   const std::string id = std::to_string(driveId);
   // The drive id is both the target and the third argument: volume 12, drive 3, pool 5 and flags 0
   // give target "3" and the arguments text, "12", "3", "5", "0".
